The platform's fault layer promises that registered handlers can take breakpoint traps and SIGBUS, just as they take SIGSEGV. The fault tests do not hold it to that: breakpoints are only tested when every handler declines, and SIGBUS is never raised. A regression in either path would pass unnoticed. Please cover a breakpoint that a trap handler takes and a bus error that an access handler repairs, including what the fault record reports. Also cover a bus error that nobody handles, and check that a requested single step is not offered to trap handlers.

The fault layer installs handlers for three signals and sorts them into two kinds: PLAT_FAULT_ACCESS for SIGSEGV and SIGBUS, and PLAT_FAULT_TRAP for a SIGTRAP that is not a step asked for with plat_fault_step. The tests should exercise every one of those signals both handled and unhandled. That is not the case today, and the gap lies in what the header promises rather than in some obscure corner.

The table of unhandled cases shows part of it. Its breakpoint row runs unhandled_trap and expects the child to die by SIGTRAP, and the rows next to it expect SIGSEGV. That proves a declined breakpoint ends the process. It says nothing about a breakpoint that a handler accepts, where the record has to be written back and the thread has to carry on. SIGBUS does not appear at all.

The single-step test has a related blind spot. It registers start_stepping as an access handler and then checks the instruction addresses in g_step.rips, but no trap handler is registered while the steps run. If the layer offered its own trace traps to the trap list before calling the step callback, an empty list would hide the mistake. The header excludes requested steps from PLAT_FAULT_TRAP, so this is worth pinning.

For the breakpoint I want a small assembly routine and not an inline int3. The unhandled case only needs the process to end, but a handled one needs two things I can observe afterwards: the address at which the thread resumes and a register that the handler has changed. A routine that loads 1 into eax, executes int3 and returns gives both, with a label placed directly after the one-byte instruction.

int3 is a trap and not a fault, so the saved rip already points past it. A handler that simply answers PLAT_FAULT_HANDLED therefore resumes at the ret, and nothing has to be skipped by hand. The test compares the recorded rip with the label. If the layer ever moved rip back to the int3, the breakpoint would repeat, so this comparison states the assumption that the return path depends on.

With concrete values, the routine sets eax to 1 before the breakpoint and the handler writes 7 into the PLAT_RAX entry. A return value of 7 means the record reached the thread's context. A return value of 1 would mean the handler ran but its change was lost. Today the only breakpoint in the table ends its child by SIGTRAP, so there is no resumed thread whose registers could be looked at.

The routing matters as much as the resume. I register an access handler at order 10, a declining trap handler at order 20 and the accepting one at order 30. The order_handler template already writes its tag into g_order, so exactly one logged call with tag 20 shows two things at once: the access handler was not asked, and a refusal passed the trap on to the next handler. The record should also carry SIGTRAP and an is_write of 0, which the header specifies for traps.

The same accepting handler serves the single-step test. Registering it next to start_stepping and expecting zero calls closes that gap cheaply. It would also disturb the result if it ever were called, because it overwrites eax, but the explicit count says directly what went wrong instead of leaving someone to puzzle over a wrong sum.

SIGBUS needs a different source, since a protection violation raises SIGSEGV on this platform. The dependable way is a shared mapping of a file that is shorter than the mapping. An empty memfd mapped for one page does this: the mapping itself succeeds, and touching the page raises SIGBUS because there is no file content behind it. sys/mman.h and unistd.h are already included for the calls this takes, so no new header is required.

That setup also makes the fault repairable in a natural way. The handler extends the file to one page with ftruncate, which is async-signal-safe, and answers handled; the store then runs again and succeeds. I considered replacing the page with an anonymous mapping from inside the handler, but growing the file is simpler and leaves the same mapping in place. The written value can then be read back from the file itself.

As an example, a store of 0xB0BACAFE at offset 12 of the empty mapping raises SIGBUS with the fault address at page plus 12. The handler sees signo SIGBUS and is_write 1, grows the file from 0 to 4096 bytes and returns. The retried store completes, and a four-byte pread at offset 12 yields 0xB0BACAFE. One call in total shows that the repair held and that the access did not fault again.

This page lies outside any guest reservation, which is deliberate. According to the header, the question of guest or host memory only arises once nobody has handled a fault, so a registered handler must be asked about a host address as well. If the handler's ftruncate fails, it answers PLAT_FAULT_NOT_MINE, so the process ends by the signal instead of faulting in an endless loop.

The unhandled counterpart belongs in the existing table, because its loop already runs each function in a child and compares the ending signal. The child makes the same empty mapping, registers not_mine and stores to the page. The expected end is SIGBUS. That distinguishes a layer which restores the default action for the signal that actually arrived from one which only treats SIGSEGV correctly. Sharing the mapping helper keeps the handled and unhandled cases on the same kind of fault.

I leave si_code out of these checks. The header only names TRAP_TRACE for a single step, and the code the kernel gives a breakpoint is its own affair, so a test on it would pin something the layer does not promise. The fields I do compare are the signal number, the write flag, the address of the bus error and the breakpoint's rip. No existing expectation has to be changed or relaxed, since the new checks stand beside the ones already there.

@@ -33,6 +33,10 @@
 // instruction after the fault was skipped or run twice.
 int plat_test_step_seq(volatile uint32_t *p, uint32_t v);
 extern const uint8_t plat_test_step_seq_a[], plat_test_step_seq_end[];
+// Sets eax to 1, runs into a breakpoint and returns eax, so any other result was put there by a
+// trap handler.
+int plat_test_break(void);
+extern const uint8_t plat_test_break_next[];
 void plat_test_movs(uint32_t *dst, const uint32_t *src);
 // Writes up to slot 48, so out must hold 49 eight-byte values.
 void plat_test_regs(const void *fault, uint64_t *out);
@@ -63,6 +67,15 @@
     "    nop\n"
     ".globl plat_test_step_seq_end\n"
     "plat_test_step_seq_end:\n"
+    "    ret\n"
+
+    ".globl plat_test_break\n"
+    ".type plat_test_break, @function\n"
+    "plat_test_break:\n"
+    "    movl $1, %eax\n"
+    "    int3\n"                 // cc: a trap, so the saved rip is already the next label
+    ".globl plat_test_break_next\n"
+    "plat_test_break_next:\n"
     "    ret\n"
 
     ".globl plat_test_movs\n"
@@ -323,6 +336,46 @@
     EXPECT_EQ(g_watch.faults.load(), 3);
 }
 
+// ---- a breakpoint taken by a trap handler ----
+
+struct trap_log {
+    std::atomic<int> calls;
+    int signo;
+    int is_write;
+    uint64_t rip;
+};
+trap_log g_trap;
+
+// Takes every trap it is offered. The 7 left in eax shows that the record is written back after a
+// trap as well.
+int take_trap(plat_fault_record *r, void *)
+{
+    g_trap.calls++;
+    g_trap.signo = r->signo;
+    g_trap.is_write = r->is_write;
+    g_trap.rip = r->rip;
+    r->gpr[PLAT_RAX] = 7;
+    return PLAT_FAULT_HANDLED;
+}
+
+TEST_F(FaultTest, BreakpointIsTakenByTrapHandlerAndThreadGoesOn)
+{
+    memset((void *)&g_order, 0, sizeof g_order);
+    g_trap.calls = 0;
+    add(PLAT_FAULT_ACCESS, 10, order_handler<10>); // an access handler is not asked about traps
+    add(PLAT_FAULT_TRAP, 20, order_handler<20>);   // logs its tag and declines
+    add(PLAT_FAULT_TRAP, 30, take_trap);
+
+    EXPECT_EQ(plat_test_break(), 7);
+
+    ASSERT_EQ(g_trap.calls.load(), 1);
+    EXPECT_EQ(g_trap.signo, SIGTRAP);
+    EXPECT_EQ(g_trap.is_write, 0);
+    EXPECT_EQ(g_trap.rip, (uint64_t)plat_test_break_next);
+    ASSERT_EQ(g_order.count.load(), 1);
+    EXPECT_EQ(g_order.seen[0], 20);
+}
+
 // ---- exactly one instruction per step ----
 
 struct step_trace {
@@ -364,6 +417,8 @@
     memset((void *)&g_step, 0, sizeof g_step);
     g_step.page = plain;
     add(PLAT_FAULT_ACCESS, 10, start_stepping, &g_step);
+    g_trap.calls = 0;
+    add(PLAT_FAULT_TRAP, 10, take_trap); // a step that was asked for is not offered to it
     ASSERT_EQ(plat_vmem_watch(plain, PAGE, PLAT_PROT_READ), 1);
 
     const int eax = plat_test_step_seq((volatile uint32_t *)(plain + 8), 77);
@@ -382,6 +437,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(g_step.rips[i], expected[i]) << "step " << i;
     EXPECT_EQ(plat_vmem_query_host(plain), PLAT_PROT_READ);
+    EXPECT_EQ(g_trap.calls.load(), 0);
 }
 
 // ---- several pending steps for one instruction ----
@@ -669,9 +725,74 @@
     EXPECT_EQ(g_alt_page[0], 9);
 }
 
+// ---- a bus error is an access fault too ----
+
+struct bus_log {
+    uint8_t *page;
+    int fd;
+    int calls;
+    int signo;
+    int is_write;
+    uint8_t *addr;
+};
+bus_log g_bus;
+
+// Maps one page of an empty file. The mapping succeeds, but touching it raises SIGBUS for as long
+// as the file has no content there.
+void *map_empty_file(int *fd)
+{
+    *fd = memfd_create("plat_test_bus", MFD_CLOEXEC);
+    return mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+}
+
+// Repairs the fault by growing the file under the mapping, so the retried store finds a page.
+int grow_file(plat_fault_record *r, void *ctx)
+{
+    bus_log *b = (bus_log *)ctx;
+    if (r->addr < b->page || r->addr >= b->page + PAGE)
+        return PLAT_FAULT_NOT_MINE;
+    b->calls++;
+    b->signo = r->signo;
+    b->is_write = r->is_write;
+    b->addr = r->addr;
+    return ftruncate(b->fd, (off_t)PAGE) == 0 ? PLAT_FAULT_HANDLED : PLAT_FAULT_NOT_MINE;
+}
+
+TEST_F(FaultTest, BusErrorIsRepairedByAccessHandler)
+{
+    memset(&g_bus, 0, sizeof g_bus);
+    void *page = map_empty_file(&g_bus.fd);
+    ASSERT_NE(MAP_FAILED, page);
+    g_bus.page = (uint8_t *)page;
+    add(PLAT_FAULT_ACCESS, 10, grow_file, &g_bus);
+
+    plat_test_store32((volatile uint32_t *)(g_bus.page + 12), 0xB0BACAFE);
+
+    EXPECT_EQ(g_bus.calls, 1);
+    EXPECT_EQ(g_bus.signo, SIGBUS);
+    EXPECT_EQ(g_bus.is_write, 1);
+    EXPECT_EQ(g_bus.addr, g_bus.page + 12);
+    // Read from the file and not through the mapping: the store must have reached the grown page.
+    uint32_t stored = 0;
+    EXPECT_EQ(pread(g_bus.fd, &stored, 4, 12), 4);
+    EXPECT_EQ(stored, 0xB0BACAFEu);
+    munmap(page, PAGE);
+    close(g_bus.fd);
+}
+
 // ---- nobody handles it: the process ends by the signal ----
 
 int not_mine(plat_fault_record *, void *) { return PLAT_FAULT_NOT_MINE; }
+
+// The same fault as in the test above, but the only handler declines it.
+void unhandled_bus_error(void)
+{
+    plat_fault_install();
+    plat_fault_register(PLAT_FAULT_ACCESS, 1, not_mine, nullptr);
+    int fd;
+    void *p = map_empty_file(&fd);
+    plat_test_store32((volatile uint32_t *)p, 1);
+}
 
 // Runs in a child process. The registered handler declines, so this covers a fault that was
 // offered and refused, not just an empty list.
@@ -779,6 +900,7 @@
     } cases[] = {
         {"write to a reserved guest page", unhandled_guest_write, SIGSEGV},
         {"breakpoint trap", unhandled_trap, SIGTRAP},
+        {"write past the end of a mapped file", unhandled_bus_error, SIGBUS},
         {"host fault without an earlier handler", unhandled_host_fault, SIGSEGV},
         {"a sent SIGSEGV", unhandled_sent_signal, SIGSEGV},
         {"host fault goes to the earlier handler", host_fault_with_earlier_handler, 0},
